The tests for error records type in the function name and line by hand when they raise or re-raise, but the program is meant to use KX_RAISE and KX_RERAISE, which supply both from the place of use. Cover those two macros: a record must name the function that raised it, the given unit and the right line, and the traceback must show both levels. Wrong locations would make tracebacks misleading.

The raise and re-raise calls in these tests go straight to kx_err_raise and kx_err_reraise, with the location written out as arguments. RaiseFormatsAndRecordsWhere passes "_action_load", "controller" and 42, and then expects "_action_load" back as the function. That proves the function stores what it is given, but it says nothing about where the values come from in ordinary code. The header offers KX_RAISE and KX_RERAISE for that purpose: they take the unit and the message, and fill in __func__ and __LINE__ themselves. If either macro swapped two arguments or took its location from somewhere else, the checks on hand-written locations would still pass.

I want the macros used from named functions and not from the test body. Inside a TEST, __func__ is the name of a method that googletest generates, so an expectation on it would tie the check to the test library. Two small helpers in the anonymous namespace avoid this. load_spec raises, and run_action calls it and re-raises with its own message. Because they have different names and pass different units, "controller" and "kxcs_cgi", a mix-up between the two records, or between function and unit, shows up at once.

The line number needs some care. A literal would go stale whenever something above it in the file moves. Each helper therefore stores __LINE__ + 1 through a pointer directly before its return statement, and the test compares the record with that value. The macro call has to stay on the line right after the assignment and fit on that one line, so the comment above the helpers says so.

With "radio" as the id, the new test expects the outer record to carry the message "action radio failed", the function "run_action", the unit "kxcs_cgi" and the line stored in outer_line. Its cause carries "no spec for action id: radio", "load_spec", "controller" and inner_line, and has no cause of its own. By contrast, the present call with "_action_load" and 42 gets those same two values back wherever it stands, so it cannot notice a wrong place of use.

I also compare the whole text from text_of, building the expected string with std::to_string for the two lines. The separator and the "(function: ..., file: ..., line: ...)" form are the ones the neighbouring cause chain test is about, so the new part is that a traceback made purely through the macros reads correctly from the outer step to the inner one. I check that the cause is not null before reading its fields, since a missing cause should fail the test and not crash it. Ownership follows the existing rule: the re-raised record owns its cause, so a single kx_err_free on the outer record releases both.

@@ -24,6 +24,19 @@
     return s;
 }
 
+// Two nested steps that fail through the macros. Each stores the line of its macro call, which must
+// therefore stay on the single line right after the assignment.
+kx_err* load_spec(const char* id, int* line) {
+    *line = __LINE__ + 1;
+    return KX_RAISE("controller", "no spec for action id: %s", id);
+}
+
+kx_err* run_action(const char* id, int* inner_line, int* outer_line) {
+    kx_err* err = load_spec(id, inner_line);
+    *outer_line = __LINE__ + 1;
+    return KX_RERAISE(err, "kxcs_cgi", "action %s failed", id);
+}
+
 TEST(KxErr, RaiseFormatsAndRecordsWhere) {
     kx_err* err = kx_err_raise("_action_load", "controller", 42, "no spec for action id: %s", "radio");
     EXPECT_STREQ(err->message, "no spec for action id: radio");
@@ -37,6 +50,27 @@
     kx_err* plain = kx_err_raise("f", "u", 1, "%s", "100% sure");
     EXPECT_STREQ(plain->message, "100% sure");
     kx_err_free(plain);
+}
+
+// The macros take function and line from the place of use, so each record names its own helper.
+TEST(KxErr, MacrosRecordTheCallingFunctionAndLine) {
+    int inner_line = 0;
+    int outer_line = 0;
+    kx_err* err = run_action("radio", &inner_line, &outer_line);
+    EXPECT_STREQ(err->message, "action radio failed");
+    EXPECT_STREQ(err->function, "run_action");
+    EXPECT_STREQ(err->file, "kxcs_cgi");
+    EXPECT_EQ(err->line, outer_line);
+    ASSERT_NE(err->cause, nullptr);
+    EXPECT_STREQ(err->cause->message, "no spec for action id: radio");
+    EXPECT_STREQ(err->cause->function, "load_spec");
+    EXPECT_STREQ(err->cause->file, "controller");
+    EXPECT_EQ(err->cause->line, inner_line);
+    EXPECT_EQ(err->cause->cause, nullptr);
+    EXPECT_EQ(text_of(err),
+              "action radio failed (function: run_action, file: kxcs_cgi, line: " + std::to_string(outer_line) + ")\n   "
+              "no spec for action id: radio (function: load_spec, file: controller, line: " + std::to_string(inner_line) + ")");
+    kx_err_free(err);
 }
 
 TEST(KxErr, AsStringWalksCauseChainNewestFirst) {
